The monster kind tests only look at kinds that someone has listed by hand. A kind outside those lists could share its map letter with another one, or have no name, and the tests would still pass. Several sentences of the examination text, such as the ones about doors, swimming and good flair, are never compared with anything. The sort is tried on five kinds only. Please make the kind tests cover every kind in the table: name and letter, the trait sentences against the trait accessors, and the order by dangerousness, including ties.

The table checks work through `c`, a hand-written case with a kind, name, letter, size and danger. That is right for pinning exact values, but it says nothing about a kind that nobody wrote down. If a new kind took the letter 'g', which the guard already has, each listed row would still match its own case and `TableRows` would pass. The player would then probably see two different creatures drawn alike on the map. A rule that holds between rows needs a loop over all the rows, because no list of single cases can express it.

The text checks have a similar gap. The full strings for `MonsSatowalgaPlant` and `MonsCrazyImp` cover only the sentences about lignification, peacefulness and shallow sleep. `Traits` can also say that a kind opens doors, flies, swims, reflects oric teleport magic or has good flair, and neither of those two kinds has any of these traits. A sentence attached to the wrong accessor, for example flying and swimming exchanged, would therefore go unnoticed.

I start with a helper, `allKinds`, that returns the kinds in enum order. It counts up from 0 for as long as `ValidMonsterKind` accepts the number, so it follows the table when a kind is added. The alternative is to extend the case list to all 22 kinds. I decide against that because it would copy the table into the test, would have to be kept in step by hand, and would still not say that letters are distinct. The existing cases stay, since only they pin particular values.

For `TableRows`, the loop collects letters in a string and expects each new letter to be absent from it. It also expects a name that is not empty and a letter that is not zero. Those two checks matter because the table is a fixed-size array: a missing initialiser leaves a default row with an empty name and letter 0, and a single such row would still have a distinct letter. With the present table, the guard's 'g' and the high guard's 'G' count as different letters, which is correct because the comparison is case-sensitive.

For `Traits`, I pair each sentence with its accessor and expect the sentence to appear in the text exactly when the accessor returns true. Both directions are needed, since a sentence that is always printed is as wrong as one that is missing. `Peaceful` is overloaded for a game and a monster, but the function pointer type in the pair selects the version that takes a `monsterKind`, so no lambda is needed. None of the sentences is contained in another, so a plain `find` cannot match the wrong one.

That loop does not look at the order of sentences, so I also pin one full string. `MonsVampire` is a good choice because it has three traits whose sentences the two existing strings lack. Its text is "Their size is average. They can open doors. They can swim. They have good flair." Today no check compares this string; with the new check, swapping two sentences or losing one makes the test fail. In the loop, the same kind expects the door, swimming and flair sentences to be present and the other five to be absent.

The sort check uses five kinds, with the two celmists as the tie. Five elements are few for judging stability: common standard libraries probably use insertion sort for such short ranges even in `std::sort`, so replacing the stable sort could pass unnoticed. Sorting all 22 kinds gives a longer list with more ties. The guard and the tiny harpy both have dangerousness 3, for instance, and the guard must come first because its enum value is lower.

The input is in enum order, so each neighbouring pair must either rise in dangerousness or be equal with a rising enum value. The second condition is strict, so it would also catch a kind that appears twice. I assert the length first, so that a list that is empty or too short cannot pass simply by having no pairs to compare. All of these expectations follow from the table and helpers as they are now, so the program itself needs no change.

@@ -12,6 +12,13 @@
 
 namespace sundrelin {
 namespace {
+
+// Every kind of the table, in enum order.
+std::vector<monsterKind> allKinds() {
+  std::vector<monsterKind> kinds;
+  for (int32_t k = 0; ValidMonsterKind(k); ++k) kinds.push_back(static_cast<monsterKind>(k));
+  return kinds;
+}
 
 TEST(MonsterKindTest, TableRows) {
   struct Case {
@@ -38,6 +45,14 @@
     EXPECT_EQ(Size(c.kind), c.size) << c.name;
     EXPECT_EQ(Dangerousness(c.kind), c.danger) << c.name;
   }
+  // Every row is filled in, and no two kinds share a letter, which would make them look alike.
+  std::string letters;
+  for (monsterKind k : allKinds()) {
+    EXPECT_FALSE(String(k).empty()) << "kind " << static_cast<int32_t>(k);
+    EXPECT_NE(Letter(k), '\0') << String(k);
+    EXPECT_EQ(letters.find(Letter(k)), std::string::npos) << String(k);
+    letters += Letter(k);
+  }
   EXPECT_EQ(String(MonsMedium), "average");
   EXPECT_EQ(String(Watching), "watching");
   EXPECT_EQ(String(MonsSatiated), "satiated");
@@ -62,6 +77,29 @@
             "Their size is large. They are unaffected by lignification.");
   EXPECT_EQ(Traits(MonsCrazyImp),
             "Their size is small. They are peaceful. They have very shallow sleep.");
+  EXPECT_EQ(Traits(MonsVampire),
+            "Their size is average. They can open doors. They can swim. They have good flair.");
+  // Over the whole table, a sentence appears exactly when its accessor holds.
+  struct Sentence {
+    bool (*holds)(monsterKind);
+    const char* text;
+  };
+  const Sentence sentences[] = {
+      {Peaceful, "They are peaceful."},
+      {CanOpenDoors, "They can open doors."},
+      {CanFly, "They can fly."},
+      {CanSwim, "They can swim."},
+      {ShallowSleep, "They have very shallow sleep."},
+      {ResistsLignification, "They are unaffected by lignification."},
+      {ReflectsTeleport, "They partially reflect back oric teleport magic."},
+      {GoodFlair, "They have good flair."},
+  };
+  for (monsterKind k : allKinds()) {
+    const std::string text = Traits(k);
+    for (const Sentence& s : sentences) {
+      EXPECT_EQ(text.find(s.text) != std::string::npos, s.holds(k)) << String(k) << ": " << s.text;
+    }
+  }
   // The article follows the first letter of the name, while the flag capitalises only the article.
   EXPECT_EQ(Indefinite(MonsAcidMound, false), "an acid mound");
   EXPECT_EQ(Indefinite(MonsCrazyImp, true), "A Crazy Imp");
@@ -76,6 +114,17 @@
   s.Sort();
   EXPECT_EQ(s.Kinds, (std::vector<monsterKind>{MonsKerejat, MonsGuard, MonsHarmonicCelmist,
                                                MonsOricCelmist, MonsCrazyImp}));
+
+  // The whole table is given in enum order, so kinds of equal dangerousness must stay in it.
+  monsSlice all{allKinds()};
+  all.Sort();
+  ASSERT_EQ(all.Len(), static_cast<size_t>(MonsterKindCount));
+  for (size_t i = 1; i < all.Len(); ++i) {
+    const monsterKind a = all.Kinds[i - 1];
+    const monsterKind b = all.Kinds[i];
+    EXPECT_TRUE(all.Less(i - 1, i) || (!all.Less(i, i - 1) && a < b))
+        << String(a) << " before " << String(b);
+  }
 }
 
 // The ranks of the queued turns of monster i, read from a copy of the queue.
